The tables for the mark stepper and the mark reader are harder to read and extend than they should be. The markCycle table declares its own columns and casts every key by hand, although the number steppers already have shared rows and a shared check for the same kind of step. Both tables spell out the stored circle and cross separately, and a text that readMark refuses is typed three times in its row. Please bring the mark tests onto common ground, keeping every row name, input and expected result as it is today.

The mark tests have grown their own scaffolding beside that of the number steppers. markCycle_data declares the columns text, key and expected, then streams eight rows in which each key is wrapped in int(). The body of markCycle then makes a copy of the text, steps it once and compares it with expected. Everything up to that point is an ordinary step check, and only the full round that follows is specific to marks.

The file already has a vocabulary for such rows: addStepColumns sets up a table, and its comment says that an empty error means the step succeeds. That comment names only ucNm and ucNmB, but the shape fits marks too. StepFn is a pointer to a function that takes a QString reference and an int, and Steppers::ucJt is declared with exactly those parameters. So ucJt can go to checkStep without an adapter.

The second repetition is the pair of constants. Both markCycle_data and readMark_data define circle as U+25CB and cross as U+00D7, in identical lines. These are the two marks a field stores, so they are one fact about the program and not a choice each table makes. I want them defined once at file scope, next to StepFn, with a comment that says what they are.

The third repetition is inside readMark_data. A row there has a text, the expected text, a flag and the result of one step. For a text that is no mark, the first, second and fourth values are the same string, because readMark must keep it and ucJt must not step it. The rows for two crosses, triangle, question mark, digit and word each write that string three times, broken over two lines. A typo in one copy would change what the row claims, and the repeated copies hide the rule they express.

For that table I add two small row functions in the style of addStepRow. addMarkRow takes the name, the text, the mark it means and the stepped result, and supplies the true flag itself. addOtherRow takes only a name and a text, and fills in the other values from the text. Which function a row calls then says at once whether the text counts as a mark, so nobody has to find a boolean in the middle of a stream.

I considered letting addMarkRow work out the stepped value from the mark, since cross leads to empty, circle to cross and empty to circle. That would shorten the rows further, but it would put a second copy of the cycle into the test, and a reader would have to trust that copy. The expected result of a step is worth seeing in the table, so it stays an explicit argument. For refused text the situation is different, because there the rule is simply that nothing changes.

I also considered moving readMark onto the shared step rows. It does not fit: its table has a boolean column and two separate results, one from readMark and one from ucJt, and it has no key column at all. Forcing it into the step shape would mean either losing the flag or adding columns that the number tables do not need. Two dedicated row functions are the smaller and clearer step.

Take the row "circle up" as an example. Today markCycle copies the circle into mark, one Up gives the cross, and that is compared with expected. Two more steps give the empty text and then the circle, which is compared with the original text. Afterwards checkStep receives the same circle, key and expected cross, and makes the first comparison. The loop in markCycle then starts from a fresh circle, passes through cross and empty, and ends on the circle again.

Now take the row "triangle" in the reader's table. Today it streams U+25B3, U+25B3, false and U+25B3. With addOtherRow the call contains U+25B3 once, and the function streams those same four values in the same order. In the same way, the row "ideographic space around" still streams its padded x, the cross, true and the empty text; it merely goes through addMarkRow.

There is one subtlety in delegating to checkStep. A failed QCOMPARE returns from the function it stands in, so inside a helper it ends the helper and not the test slot. Today a wrong first step ends markCycle at once, and the full round is not checked for that row. To keep this, markCycle asks QTest::currentTestFailed() after the call and returns if the check has failed. Without that guard, one wrong step could be reported a second time by the comparison after the loop.

Because the helper works on its own copy, the round has to start again from the text instead of continuing with two more steps. That costs one extra call of ucJt per row, which does not matter for a function this small. The comment about the round has to follow, since it currently speaks of two more steps making three. Afterwards it says directly that three steps are a full round, and the loop does exactly that.

The casts can go because the key reaches the row through the int parameter of addStepRow. An unscoped Qt::Key converts to int there, whereas streaming the enum straight into an int column would clash with the type the column was declared with. The key values are therefore what they are now, including Key_Return for the row that must not step. The shared table also has an error column, which for marks is always empty; if ucJt ever threw an AppError, I expect checkStep to catch it and show its text as a mismatch, which is clearer than an escaped exception.

In the two loops over look-alikes, the conversion QString::fromUtf16(text) appears twice per row, once for the name and once for the value. I bind it to a local called typed, so that the name and the text of a row obviously come from the same character. The lists of characters themselves stay untouched, and so do the generated names, "cross %1" and "circle %1" with the character filled in. Anyone who runs a single row by its name can keep doing so.

What must be pinned down is already in these rows, so I add no new expectation and drop none. The eight cycle rows must still check both the single step and the return to the starting text, and each reader row must still carry its flag, its rewritten text and its stepped text. What has to be confirmed in a run is that the table reports the same row names as before. The comment above addStepColumns must also name ucJt, because that table is no longer for numbers alone.

@@ -14,6 +14,11 @@
 #include <QTest>
 
 using StepFn = void (*)(QString &, int);
+
+// The two marks as a field stores them. Written as escapes, because other characters look much
+// like them.
+static const QString circle = QStringLiteral("\u25CB");
+static const QString cross = QStringLiteral("\u00D7");
 
 class TestSteppers : public QObject
 {
@@ -235,7 +240,7 @@
     QCOMPARE(messages, complains ? QStringList{QStringLiteral("日付を確認してください")} : QStringList{});
 }
 
-// Rows for ucNm and ucNmB: an empty error means the step succeeds.
+// Rows for ucNm, ucNmB and ucJt: an empty error means the step succeeds. Marks never give one.
 static void addStepColumns()
 {
     // addStepRow and addErrorRow stream their values in this order, so a change here must be made
@@ -383,36 +388,44 @@
 // does a mark under any other key.
 void TestSteppers::markCycle_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("expected");
-
-    const QString circle = QStringLiteral("\u25CB");
-    const QString cross = QStringLiteral("\u00D7");
-    QTest::newRow("empty up") << "" << int(Qt::Key_Up) << circle;
-    QTest::newRow("empty down") << "" << int(Qt::Key_Down) << circle;
-    QTest::newRow("circle up") << circle << int(Qt::Key_Up) << cross;
-    QTest::newRow("circle down") << circle << int(Qt::Key_Down) << cross;
-    QTest::newRow("cross up") << cross << int(Qt::Key_Up) << "";
-    QTest::newRow("cross down") << cross << int(Qt::Key_Down) << "";
-    QTest::newRow("other text stays") << "\u25B3" << int(Qt::Key_Up) << "\u25B3";
-    QTest::newRow("other key") << circle << int(Qt::Key_Return) << circle;
+    addStepColumns();
+    addStepRow("empty up", "", Qt::Key_Up, circle);
+    addStepRow("empty down", "", Qt::Key_Down, circle);
+    addStepRow("circle up", circle, Qt::Key_Up, cross);
+    addStepRow("circle down", circle, Qt::Key_Down, cross);
+    addStepRow("cross up", cross, Qt::Key_Up, "");
+    addStepRow("cross down", cross, Qt::Key_Down, "");
+    addStepRow("other text stays", "\u25B3", Qt::Key_Up, "\u25B3");
+    addStepRow("other key", circle, Qt::Key_Return, circle);
 }
 
 void TestSteppers::markCycle()
 {
+    checkStep(Steppers::ucJt);
+    // A failed comparison only returns from checkStep, so the row has to be ended here too.
+    if (QTest::currentTestFailed())
+        return;
+
     QFETCH(QString, text);
     QFETCH(int, key);
-    QFETCH(QString, expected);
-
+    // Three steps are a full round, so every row must end where it began. Rows whose text doesn't
+    // change pass as well.
     QString mark = text;
-    Steppers::ucJt(mark, key);
-    QCOMPARE(mark, expected);
-    // Two more steps make three, a full round, so every row must end where it began. Rows whose
-    // text doesn't change pass as well.
-    Steppers::ucJt(mark, key);
-    Steppers::ucJt(mark, key);
+    for (int i = 0; i < 3; ++i)
+        Steppers::ucJt(mark, key);
     QCOMPARE(mark, text);
+}
+
+// Row for a text that readMark takes as the given mark; stepped is what one arrow makes of it.
+static void addMarkRow(const char *name, const QString &text, const QString &mark, const QString &stepped)
+{
+    QTest::newRow(name) << text << mark << true << stepped;
+}
+
+// Row for a text that is no mark: readMark must keep it as typed, and an arrow must not step it.
+static void addOtherRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << text << false << text;
 }
 
 // What an input method writes for a mark: the mark it means, or false
@@ -424,38 +437,30 @@
     QTest::addColumn<bool>("mark");
     QTest::addColumn<QString>("stepped");
 
-    // These two code points are the stored marks. The look-alikes below are other characters and
-    // must be turned into them.
-    const QString circle = QStringLiteral("\u25CB");
-    const QString cross = QStringLiteral("\u00D7");
-    // The stepped column is empty because a cross is followed by no mark. For the circles below it
-    // is the cross.
-    for (const char16_t *text : {u"\u2613", u"\u2612", u"\u2717", u"\u2715", u"\u2573", u"ｘ", u"Ｘ", u"x", u"X"})
-        QTest::newRow(qPrintable(QStringLiteral("cross %1").arg(QString::fromUtf16(text))))
-            << QString::fromUtf16(text) << cross << true << "";
-    for (const char16_t *text : {u"\u25EF", u"\u3007", u"ｏ", u"Ｏ", u"o", u"O"})
-        QTest::newRow(qPrintable(QStringLiteral("circle %1").arg(QString::fromUtf16(text))))
-            << QString::fromUtf16(text) << circle << true << cross;
-    QTest::newRow("circle") << circle << circle << true << cross;
-    QTest::newRow("cross") << cross << cross << true << "";
-    QTest::newRow("empty") << ""
-                           << "" << true << circle;
-    QTest::newRow("ideographic space around") << "\u3000x " << cross << true << "";
+    // The look-alikes in both loops are other characters than the stored marks and must be turned
+    // into them. The stepped text is empty because a cross is followed by no mark. For the circles
+    // below it is the cross.
+    for (const char16_t *text : {u"\u2613", u"\u2612", u"\u2717", u"\u2715", u"\u2573", u"ｘ", u"Ｘ", u"x", u"X"}) {
+        const QString typed = QString::fromUtf16(text);
+        addMarkRow(qPrintable(QStringLiteral("cross %1").arg(typed)), typed, cross, "");
+    }
+    for (const char16_t *text : {u"\u25EF", u"\u3007", u"ｏ", u"Ｏ", u"o", u"O"}) {
+        const QString typed = QString::fromUtf16(text);
+        addMarkRow(qPrintable(QStringLiteral("circle %1").arg(typed)), typed, circle, cross);
+    }
+    addMarkRow("circle", circle, circle, cross);
+    addMarkRow("cross", cross, cross, "");
+    addMarkRow("empty", "", "", circle);
+    addMarkRow("ideographic space around", "\u3000x ", cross, "");
     // Blanks are trimmed first, so this is the empty mark: it counts as read, and one step gives a
     // circle.
-    QTest::newRow("blank") << "\u3000"
-                           << "" << true << circle;
-    QTest::newRow("two crosses") << "xx"
-                                 << "xx" << false << "xx";
-    QTest::newRow("triangle") << "\u25B3"
-                              << "\u25B3" << false << "\u25B3";
-    QTest::newRow("question mark") << "?"
-                                   << "?" << false << "?";
-    QTest::newRow("digit") << "1"
-                           << "1" << false << "1";
+    addMarkRow("blank", "\u3000", "", circle);
+    addOtherRow("two crosses", "xx");
+    addOtherRow("triangle", "\u25B3");
+    addOtherRow("question mark", "?");
+    addOtherRow("digit", "1");
     // The whole text has to be one mark. A leading o doesn't make this a circle.
-    QTest::newRow("word") << "ok"
-                          << "ok" << false << "ok";
+    addOtherRow("word", "ok");
 }
 
 void TestSteppers::readMark()
